The loading volume stops an animal only when the animal is built in one particular way. The walker, clips and body have to sit on the animal object itself, the resting clip has to be called exactly "Idle", and the entering collider has to be a mesh collider. Any other animal is counted as loaded but may keep walking, animating or colliding in the truck.

Please let the volume also hold animals whose parts sit on child objects, whose idle clip is named differently or missing, or whose collider has another shape. Animals that already load properly should behave as before.

When an animal is loaded, `load` parents it to the volume and then tries to stop it. It does that with three `getComponent` calls on the animal object: one for `Human_Controller1`, one for `engine::Animation` and one for `engine::RigidBody`. Each result is guarded by an `if`, so a part that is not found is skipped in silence. The count goes up all the same, and `checkLoaded` runs as if the animal were held.

`getComponent` looks at one object's own components and does not descend. The truck's script, however, treats an animal's parts as sitting on the animal itself or on one of its children, so a child-mounted walker or body is a layout the program already expects. Take an animal whose `Human_Controller1` sits on a child called "Model". At present the lookup on the animal returns null, the walker stays enabled, and the animal can go on walking under the volume.

The engine already has the right lookup. `getComponentInChildren` checks the object itself first and descends only when nothing is there. An animal with its parts on the top object therefore gets exactly the components it gets today. For the "Model" example the same call finds the child's walker and disables it. I considered switching off every matching component in the whole tree, but that would also touch extra parts on animals that load correctly now. One walker, one clip player and one body per animal is what the present code assumes, and I keep that.

The clip is a separate problem. The code asks for `crossFade("Idle")`, and an unknown name in `Animation` is an error line that changes nothing else. With `clips` holding "Walk" and "idle" and "Walk" playing, the present call logs the error and "Walk" goes on playing. The animal is parented and no longer walking, yet its legs still move.

So I pick the clip before asking for it. If `hasClip("Idle")` is true, that name is used, whatever else the list holds. Otherwise I take the first entry of `clips` that contains "idle" in any letter case. For "Walk" and "idle" that gives "idle", and the cross-fade brings it in over the default fade time. For "Walk", "HorseIdle" and "Idle" it still gives "Idle", because the exact name is tested first.

A substring match is loose: a transition clip such as "WalkToIdle" would match too if it came first in the list. I accept that, because it matters only for animals without an exact "Idle", and those get no resting clip at all today. A list of accepted spellings would be stricter, but it would need extending for each new model. A wiring key for the clip name would be the cleanest option for scene authors, but it needs a new member on the component, which is more than this problem calls for.

That leaves an animal with no idle clip of any name, for example one with only "Walk". Here I still call `crossFade` with "Idle", since its error line tells the scene author what is missing, and then call `stopAll`. A frozen pose is a better result than a held animal that walks on the spot. The order of the two calls does not affect the outcome, because the failed cross-fade changes nothing, but asking first makes the intent easier to read.

The collider has the same kind of restriction. `load` retags the entering object and disables its `engine::MeshCollider` if it has one. The physics header also offers box and circle colliders, and `onTriggerEnter` receives a plain `Collider`, so either shape can set off a load. An animal with a box collider is counted but stays solid, and it could then push against the truck's own colliders. I go over the object's components and disable each one that is a `Collider`. Asking `getComponent` for the base class would not be enough, because it returns only the first match: on an object with a box ahead of a mesh, it would leave the mesh enabled, which is disabled today.

Looping over the components while disabling them should be safe. Disabling runs `onDisable` inside the call, but for a collider that is the physics world's bookkeeping and probably does not add or remove components. The physics header also says that the exit reports this causes come after the current step's reports, so no other handler should run in the middle of the loop.

I put the steps into small functions local to this source file, so the component's interface stays as it is. `load` keeps its order: retag, count for `Depth::Grandparent`, disable the colliders, parent, hold, count for `Depth::Parent`, check. A missing animal still takes the error branch and is still counted. The comment about kinematic bodies moves along with the call it explains, and the comment at the top of the file gains a sentence on where the parts may sit.

Tests should pin an animal with its walker, `Animation` and body all on a child: after the load the walker is disabled, the resting clip is current and the body is kinematic. For the clips, one case each is needed for "Idle" winning over an earlier "HorseIdle", for "idle" being chosen when "Idle" is absent, and for a lone "Walk" being stopped with the error line still written. A box collider tagged "animal" should end up disabled, and so should both colliders on an object that carries a box and a mesh.

@@ -3,10 +3,16 @@
  * GameManager's static counters to see whether the load is complete. While animals are still
  * missing, `percount` moves on by one; at the total, the truck is handed back and the level's
  * destination replaces `_nextarrows`. Either way `_nextarrows` is shown last.
+ *
+ * An animal's walker, clips and body may each sit on the animal itself or on an object below
+ * it; one on the animal itself comes first.
  */
 #include "triggers/detectanimal1.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "characters/Human_Controller1.h"
 #include "platform/anim/animation.h"
@@ -18,6 +24,55 @@
 #include "progress/GameManager.h"
 #include "triggers/playerscript.h"
 #include "triggers/wired_switches.h"
+
+namespace {
+
+constexpr std::string_view kIdleClip = "Idle";
+
+// Whether `clip` contains "idle" in any letter case, as "idle", "Idle2" and "HorseIdle" do.
+bool namesIdle(std::string_view clip) {
+  constexpr std::string_view kWord = "idle";
+  const auto sameLetter = [](char letter, char lower) {
+    return std::tolower(static_cast<unsigned char>(letter)) == lower;
+  };
+  return std::search(clip.begin(), clip.end(), kWord.begin(), kWord.end(), sameLetter) !=
+         clip.end();
+}
+
+// "Idle" itself when the animal has it, else its first clip named like it, else "".
+std::string_view restingClip(const engine::Animation& clips) {
+  if (clips.hasClip(kIdleClip)) return kIdleClip;
+  const auto found = std::find_if(clips.clips.begin(), clips.clips.end(), namesIdle);
+  return found != clips.clips.end() ? std::string_view(*found) : std::string_view();
+}
+
+void settleClips(engine::Animation& clips) {
+  const std::string_view resting = restingClip(clips);
+  if (!resting.empty()) {
+    clips.crossFade(resting);
+    return;
+  }
+  // The cross-fade reports the missing clip but leaves the walking one playing, so that one is
+  // stopped here.
+  clips.crossFade(kIdleClip);
+  clips.stopAll();
+}
+
+void holdStill(engine::GameObject& animal) {
+  if (auto* walker = animal.getComponentInChildren<Human_Controller1>()) walker->setEnabled(false);
+  if (auto* clips = animal.getComponentInChildren<engine::Animation>()) settleClips(*clips);
+  // A kinematic body is no longer moved by forces or gravity, so the animal keeps its place
+  // under the volume.
+  if (auto* body = animal.getComponentInChildren<engine::RigidBody>()) body->setKinematic(true);
+}
+
+// Every collider on `object` goes, whatever its shape: one left on would stay solid in the truck.
+void disableColliders(engine::GameObject& object) {
+  for (auto& part : object.components())
+    if (auto* shape = dynamic_cast<engine::Collider*>(part.get())) shape->setEnabled(false);
+}
+
+}  // namespace
 
 void detectanimal1::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& collider = other.gameObject();
@@ -37,7 +92,7 @@
   // twice.
   collider.setTag("Untagged");
   if (depth == Depth::Grandparent) ++GameManager::count;
-  if (auto* mesh = collider.getComponent<engine::MeshCollider>()) mesh->setEnabled(false);
+  disableColliders(collider);
   // Only the holding steps are skipped for a missing animal; it still counts, so the level can
   // reach its total.
   if (!animal) {
@@ -45,11 +100,7 @@
                          collider.path() + " has no animal above it to load");
   } else {
     animal->setParent(&gameObject());
-    if (auto* walker = animal->getComponent<Human_Controller1>()) walker->setEnabled(false);
-    if (auto* clips = animal->getComponent<engine::Animation>()) clips->crossFade("Idle");
-    // A kinematic body is no longer moved by forces or gravity, so the animal keeps its place
-    // under the volume.
-    if (auto* body = animal->getComponent<engine::RigidBody>()) body->setKinematic(true);
+    holdStill(*animal);
   }
   if (depth == Depth::Parent) ++GameManager::count;
   checkLoaded();
